When `refresh_index` has re-indexed the repositories and the embedding or the reopening of the engine then fails, the caller gets only that step's error. The answer does not say which repositories were re-indexed, and it omits any that failed to re-index. A failed embedding also leaves the session on the old engine, although the shards on disk are new.

Such a call should still fail with the step's error first, followed by the account of the re-index. The fresh engine should be opened even when the embedding failed. As today, a compaction is not considered after such a failure.

`refresh_index` works in stages. It re-indexes each named repository and collects the outcome in `summary`, embeds what lags, swaps in a fresh engine, considers a compaction and then answers. The re-index is the stage that changes the shards, and once it has run there is something to tell the caller whatever happens next. The code already accepts this for repositories that fail to re-index: the comment near the end says the call fails, "saying what did succeed", and `refresh_failure_text(summary)` does so.

The later stages do not follow that rule. If `ShardSet::open_dir` fails, the function returns `set.error().message()` at once. If `embed_stale` fails, it returns "embed failed: " and the error. If `swap_engine` fails, it returns "reopen failed: " and the message. All three returns come before the check of `summary.failed`, so everything in `summary` is dropped, including the repositories whose re-index failed.

Take a refresh of two repositories, where `core` gets 3 documents added and 1 deleted and `docs` cannot be re-indexed. The embedder then fails with "connection refused". With the present lines the whole message is "embed failed: connection refused". The caller cannot tell that `core` is up to date in the index, and worse, cannot tell that `docs` is not. Someone who repairs the embedder and moves on has no hint that a second problem exists.

The embedding failure has another effect. Its early return skips `swap_engine`, so the live engine still shows the shards as they were before the call. Lexical searches do not need the embedding at all, yet they miss the new content because the vectors could not be made. The housekeeping at the start of a later tool call probably notices the changed shards and reloads, but a refresh should not rely on that to finish its own work.

So I want a failure in a later step to be recorded instead of ending the call. A vector of messages, `step_errors`, sits beside `summary`. Opening the shards for the embedding, the embedding run and the reopening each append their message to it, and one place at the end decides whether the call is an error. I keep the texts of the three messages as they are and put them first, so a client that looks at how the message begins finds what it finds today.

For the account of the re-index I reuse `refresh_failure_text`. `refresh_text` is the obvious alternative when every repository succeeded, but its last line claims "index reloaded", which is false when the reopening is what failed. The closing line of `refresh_failure_text` counts the failed repositories and makes no claim about the engine. With an empty `summary.failed` it should read "0 of 1 repo(s) failed to re-index", which is useful here because it says the re-index itself was sound. That function has only been called with at least one failure so far, so its behaviour with none still has to be checked.

In the example, the new message begins with the line "embed failed: connection refused". After it come the failure line for `docs`, the line for `core` with +3 and -1, and the closing count of 1 of 2 repositories failed, 1 changed and 0 chunks embedded. If `docs` had also succeeded, the present lines would give the same bare embedding error, while the new ones would give that error, a line for each changed repository and a count of 0 of 2 failed.

The small helper that joins the step messages and the account returns exactly `refresh_failure_text(summary)` when there are no step messages. A refresh in which a repository fails and the later steps succeed therefore keeps today's message, and a fully successful refresh never reaches the helper. Both output formats share this path, because the format only matters once the call has succeeded.

Two steps can fail in one call. If the embedding fails and the reopening then fails as well, both messages appear, each on its own line and in the order in which the steps ran. The chunk count stays 0 after a failed run, since `embed_stale` returns either counts or an error. Some rows may have been written before the failure, but the function has no figure for them, and the embedding error above the count makes clear how to read it.

The compaction needs a decision. Today neither an embedding failure nor a reopening failure reaches `maybe_compact`, and I keep it that way by calling it only when `step_errors` is empty. A compaction works on the shards and vector segments, which may be exactly what the failed step stumbled over, so starting a background job on them at that moment gains little. A repository that merely failed to re-index does not block the compaction today, and it still does not.

The locking stays as it is. The planes are taken from the live engine under the shared `engine_mu_`, and `embed_lock` is held only around `embed_stale`. The opened shard set and the planes still go out of scope before `swap_engine` runs. The embedding block gains one level of nesting, because the run must be skipped when the shard set did not open. I prefer this to a lambda with early returns, since the shard and embedding errors carry different texts and would otherwise have to be told apart afterwards.

A test should use an embedder whose `embed` always fails, change a file in a registered repository and call `refresh_index`. It should check that the call is an internal error, that the message starts with "embed failed: " and also holds the repository's line, and that the live engine finds the new content without another tool call in between. A second case should add a repository that cannot be re-indexed and expect both failures in the message. A third should confirm that a re-index failure alone still yields the message it yields now.

@@ -1,8 +1,11 @@
 // The refresh_index tool: an immediate re-index of one or every registered repository (working
-// tree or HEAD), one embedding run over what changed, a fresh engine and a compaction check.
+// tree or HEAD), one embedding run over what changed, a fresh engine and a compaction check. When
+// a step after the re-index fails, the call fails too, but still says what the re-index did.
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <vector>
 
 #include "app/mcp/compactor.h"
 #include "app/mcp/refresh_summary.h"
@@ -24,6 +27,19 @@
   if (v.is_null()) return fallback;
   if (!v.is_boolean()) return invalid("'" + std::string(key) + "' must be a boolean");
   return v.get<bool>();
+}
+
+// The message of a refresh that failed: one line per step that failed after the re-index (none
+// when only the re-index of some repository did), then the account of the re-index, which also
+// stands when every repository was re-indexed.
+std::string failed_refresh_text(const std::vector<std::string>& step_errors,
+                                const RefreshSummary& summary) {
+  std::string text;
+  for (const std::string& error : step_errors) {
+    text += error;
+    text += '\n';
+  }
+  return text + refresh_failure_text(summary);
 }
 
 }  // namespace
@@ -63,6 +79,9 @@
   if (!cas.ok()) return internal_error(cas.error().message());
 
   RefreshSummary summary;
+  // What failed after the re-index, in the order of the steps. The re-index may have changed the
+  // shards by then, so a later failure is kept for the answer instead of ending the call.
+  std::vector<std::string> step_errors;
   const std::optional<std::string> cur = current();
   for (const std::string& name : names) {
     Result<ingest::IndexReport> report = [&]() -> Result<ingest::IndexReport> {
@@ -93,27 +112,39 @@
   for (const RefreshSummary::Repo& r : summary.repos) refreshed.push_back(r.name);
   if (embed && !refreshed.empty() && embedder_) {
     Result<index::ShardSet> set = index::ShardSet::open_dir(data + "/shards");
-    if (!set.ok()) return internal_error(set.error().message());
-    semantic::OpenPlanes planes;
-    {
-      std::shared_lock<std::shared_mutex> lock(engine_mu_);
-      planes = semantic::open_planes(*engine_, embedder_->model_id());
+    if (!set.ok()) {
+      step_errors.push_back(set.error().message());
+    } else {
+      semantic::OpenPlanes planes;
+      {
+        std::shared_lock<std::shared_mutex> lock(engine_mu_);
+        planes = semantic::open_planes(*engine_, embedder_->model_id());
+      }
+      Result<semantic::EmbedCounts> r = [&] {
+        std::lock_guard<std::mutex> lock(jobs_->embed_lock);
+        return semantic::embed_stale(*set, data, refreshed, embedder_, planes);
+      }();
+      if (r.ok()) {
+        summary.embedded_chunks = r->embedded;
+      } else {
+        step_errors.push_back("embed failed: " + r.error().to_string());
+      }
     }
-    Result<semantic::EmbedCounts> r = [&] {
-      std::lock_guard<std::mutex> lock(jobs_->embed_lock);
-      return semantic::embed_stale(*set, data, refreshed, embedder_, planes);
-    }();
-    if (!r.ok()) return internal_error("embed failed: " + r.error().to_string());
-    summary.embedded_chunks = r->embedded;
   }
+  // Reopened even when the embedding failed: what the re-index wrote is on disk either way, and
+  // the searches that need no vectors can answer from it.
   if (Status s = swap_engine(data); !s.ok()) {
-    return internal_error("reopen failed: " + s.error().message());
+    step_errors.push_back("reopen failed: " + s.error().message());
   }
-  maybe_compact();
+  // No compaction after a failed step: it would work on the files that step may have failed on.
+  if (step_errors.empty()) maybe_compact();
   summary.compacting = jobs_->compactor_running.load();
   // A repository that could not be re-indexed (a full disk, a damaged shard, another process
-  // holding its lock) was not brought up to date: the call fails, saying what did succeed.
-  if (!summary.failed.empty()) return internal_error(refresh_failure_text(summary));
+  // holding its lock) was not brought up to date, and a later step that failed left the refresh
+  // incomplete: the call fails, saying what did succeed.
+  if (!step_errors.empty() || !summary.failed.empty()) {
+    return internal_error(failed_refresh_text(step_errors, summary));
+  }
   if (format == OutputFormat::kJson) return text_result(refresh_json(summary));
   return plain_result(refresh_text(summary));
 }
